The tests check what a parameter's cheap calls answer, but not what those calls cost. If an interface query, a typed-value or value-source query, a name, type or user-data read, or a modified-flag check started to allocate memory, the tests would still pass. Callers probably make these calls for every parameter they handle, so a hidden allocation there would slow them all down. The tests should fail when one of these calls needs to allocate in order to succeed. The same should hold for setting the modified flag and for a commit with nothing pending. Answers that are checked today must stay checked.

The calls I care about here are the ones callers probably repeat most: asking a parameter for an interface, asking whether a value of some kind is typed or holds a value source, and reading its name, type or modified flag. The present lines call `QueryInterface`, `SupportsInterface`, `HasTypedValue` and `HasValueSource` directly and compare the status and the answer. That pins correctness, but it says nothing about cost. An implementation that built a temporary copy of a variant or a string on each call would give the same answers and pass.

Measuring time in a unit test would be the obvious way to guard speed, but timings depend on the machine and the build type, so a limit would be either flaky or too generous to catch anything. An allocation is a property I can check exactly, and it is also the most likely way for a small accessor to become expensive. `AllocationFailure` takes the number of allocations that may still succeed, so with 0 the first one fails. I therefore wrap a single call in a small template, `WithoutMemory`, which holds the failure for the duration of that call and returns the status.

The scope of the failure matters. If it covered the `EXPECT_EQ` as well, GoogleTest could need memory for its own message and the test would break for the wrong reason. Because `WithoutMemory` returns by value and its guard is a local, memory is available again before the comparison starts. An operation that does allocate then has two ways to show it. Either it catches the exception and returns something other than the expected status, or the exception reaches the `noexcept` boundary and ends the process. The second is a crude failure, but it cannot be missed.

For the interface queries I keep the table and its expectations, and only the way the two calls are made changes. Take the `IValueSource` row, which expects null. Today `QueryInterface` has to give `STATUS_NO_INTERFACE` and a null `out`, and a lookup that allocated a temporary would satisfy that. With the wrapper the same status and the same null are required, but the lookup has to manage with no allocation. `ImplementInterface` answers both queries from constant ids and a pointer conversion, so this holds for the program as it stands.

The loop over the value kinds gets the same treatment. For `CURRENT_VALUE`, `plain` must still answer true to `HasTypedValue` and false to `HasValueSource`, and `withSource` must answer the reverse. I wrap just these successful queries. Refused kinds can go through an exception that carries strings, and nobody needs the error path to be free of allocations, so I would not pin that.

The remaining accessors get a test of their own, because the name needs some care. With a name such as "gain", a `GetName` that made a copy could go unnoticed, since a string that short normally fits inside the string object. The new test uses "a name too long to be stored inline", which has 35 characters, so a copy needs memory on the usual standard libraries. The interface says that the text is owned by the parameter, and the test compares it in full after the call.

The modified flag is tried in both states. Each round sets it with `SetModified` and starts both answers at the opposite value, so an accessor that stores nothing is caught. The loop ends with the flag cleared, and that order is deliberate: `Commit` on an unmodified parameter has no value to copy and should cost nothing. A commit with a pending change does copy a value and may well allocate, so I leave that case out.

`IsModifiedDeep` is asked only of a parameter that holds a float. With a value source inside, the answer also depends on the parameters of that source, which is a different cost question. The bodies of the accessors are probably plain member reads, as their interface descriptions suggest, so I expect the new checks to pass without any change to the parameter itself.

@@ -43,6 +43,15 @@
                     abi::IParameterCollection* owner = nullptr) {
     return OwnedParameter(
         MakeParameter("gain", type, sourceInterfaceId, owner, 42, defaultValue, handler));
+}
+
+// Makes one call while every allocation fails, and returns its status. It pins the cost of calls
+// that are made often: one that allocates reports a failure or, being noexcept, ends the process.
+// The caller compares the status afterwards, when GoogleTest can allocate again.
+template <class Call>
+Status WithoutMemory(Call call) {
+    const AllocationFailure failure(0);
+    return call();
 }
 
 // Lifetime has to repeat the base class of Parameter with the same interfaces in the same order.
@@ -254,13 +263,15 @@
     };
     for (const QueryCase& c : cases) {
         void* out = nullptr;
-        EXPECT_EQ(parameter->QueryInterface(c.iid, &out),
+        // Neither query may allocate, whether the interface is found or not.
+        EXPECT_EQ(WithoutMemory([&] { return parameter->QueryInterface(c.iid, &out); }),
                   c.expected ? STATUS_OK : STATUS_NO_INTERFACE);
         EXPECT_EQ(out, c.expected);
         // Starts as the opposite of the expected answer, so a call that stores nothing fails the
         // check.
         bool supported = c.expected == nullptr;
-        EXPECT_EQ(parameter->SupportsInterface(c.iid, &supported), STATUS_OK);
+        EXPECT_EQ(WithoutMemory([&] { return parameter->SupportsInterface(c.iid, &supported); }),
+                  STATUS_OK);
         EXPECT_EQ(supported, c.expected != nullptr);
     }
     // The answers are constants: AddRef gives 2, Release gives 1 and GetRefCount gives 2, however
@@ -363,6 +374,37 @@
     for (Status status : {plain->ParameterReserved1(), plain->ParameterReserved2(),
                           plain->ParameterReserved3(), plain->Reserved()})
         EXPECT_EQ(status, STATUS_NOT_IMPLEMENTED);
+}
+
+// The name is too long to be stored inline, so an accessor that copied it would need memory.
+TEST(ParameterAccessors, AnswerWithoutAllocating) {
+    constexpr std::string_view longName = "a name too long to be stored inline";
+    InterfacePtr<IVariant> value = FloatValue(1.5f);
+    OwnedParameter parameter(
+        MakeParameter(longName, TYPE_FLOAT, std::nullopt, nullptr, 42, value.Get(), nullptr));
+    ASSERT_TRUE(parameter);
+
+    const char* name = nullptr;
+    std::uint64_t length = 0, userData = 0;
+    DataType type = TYPE_VOID;
+    EXPECT_EQ(WithoutMemory([&] { return parameter->GetName(&name, &length); }), STATUS_OK);
+    EXPECT_EQ(std::string_view(name, length), longName);
+    EXPECT_EQ(WithoutMemory([&] { return parameter->GetDataType(&type, nullptr); }), STATUS_OK);
+    EXPECT_EQ(type, TYPE_FLOAT);
+    EXPECT_EQ(WithoutMemory([&] { return parameter->GetUserData(&userData); }), STATUS_OK);
+    EXPECT_EQ(userData, 42u);
+
+    IParameterExt* ext = parameter.Ext();
+    for (bool modified : {true, false}) {
+        bool answer = !modified, deepAnswer = !modified;
+        EXPECT_EQ(WithoutMemory([&] { return ext->SetModified(modified); }), STATUS_OK);
+        EXPECT_EQ(WithoutMemory([&] { return parameter->IsModified(&answer); }), STATUS_OK);
+        EXPECT_EQ(answer, modified);
+        EXPECT_EQ(WithoutMemory([&] { return parameter->IsModifiedDeep(&deepAnswer); }), STATUS_OK);
+        EXPECT_EQ(deepAnswer, modified);
+    }
+    // The loop leaves the flag cleared, so Commit has no value to copy.
+    EXPECT_EQ(WithoutMemory([&] { return ext->Commit(); }), STATUS_OK);
 }
 
 // Only the value TRANSIENT itself marks a parameter as transient. An out-of-range 2 counts as not
@@ -639,13 +681,16 @@
 
     bool answer = false;
     for (IParameter::ValueKind kind : kAllKinds) {
-        EXPECT_EQ(plain->HasTypedValue(kind, &answer), STATUS_OK);
+        // The queries look at the stored value in place, so they need no memory.
+        EXPECT_EQ(WithoutMemory([&] { return plain->HasTypedValue(kind, &answer); }), STATUS_OK);
         EXPECT_TRUE(answer);
-        EXPECT_EQ(plain->HasValueSource(kind, &answer), STATUS_OK);
+        EXPECT_EQ(WithoutMemory([&] { return plain->HasValueSource(kind, &answer); }), STATUS_OK);
         EXPECT_FALSE(answer);
-        EXPECT_EQ(withSource->HasTypedValue(kind, &answer), STATUS_OK);
+        EXPECT_EQ(WithoutMemory([&] { return withSource->HasTypedValue(kind, &answer); }),
+                  STATUS_OK);
         EXPECT_FALSE(answer);
-        EXPECT_EQ(withSource->HasValueSource(kind, &answer), STATUS_OK);
+        EXPECT_EQ(WithoutMemory([&] { return withSource->HasValueSource(kind, &answer); }),
+                  STATUS_OK);
         EXPECT_TRUE(answer);
     }
     // Change the current value only: the kinds answer apart.
